When something goes wrong with the Cabrillo header form, it leaves no trace. A dialog that cannot be created looks the same as a cancelled one. A control missing from the template, a combo that refuses list items, and a preset choice that its combo does not hold all pass in silence, and a header field may then come back blank. Please make these four cases visible in the debugger output, with the control id or the system error code. Keep the form's texts out of that output, because they include personal details. What the dialog shows and returns should stay the same.

The dialog code talks to Windows through calls that report failure only in their return values, and at present those values are dropped or folded into ordinary results. `RunCabrilloDialog` returns `result == kOkId`, so the -1 of a dialog that could not be created becomes the same `false` as a cancel. `Win32WindowSystem::RunCabrilloForm` passes that bool straight on, so the reason is lost for good. I want each such failure to leave one readable line.

`Fill` has three silent spots. It does not check the handle from `GetDlgItem` in either of its loops, it ignores what `CB_ADDSTRING` returns, and it passes a `CB_ERR` from `CB_FINDSTRINGEXACT` on to `CB_SETCURSEL`, which clears the selection. `Pull` also uses the handle from `GetDlgItem` unchecked. A missing control there probably gives an empty text, which `PullForm` then stores in the field. That is the worst case of the four, because the user presses OK and a header value disappears.

`OutputDebugStringA` is the right channel here. It comes with the Windows header that the file already uses, it needs no setting or log file, and it interrupts nobody. A message box would change what the user sees, and a different return value from `RunCabrilloDialog` would change its contract for callers. The header model describes the controls and leaves the window handling to the platform dialog, so these checks belong beside the window calls. A small `Trace` function adds a fixed prefix and a newline, so the lines are easy to filter in a debugger.

The lines must not carry field contents. The form holds a name, a postal address and an email address, and debugger output can be read by other tools on the machine. I therefore report control ids, counts, the selection index and the system error code, and never an item or a field text. The ids are enough to find the control in the resource header.

The missing-control check is needed in three places, so it goes into one function, `FindDialogControl`, which takes the step being carried out as a short phrase. It returns the same handle that `GetDlgItem` gives, null included, so the calls after it behave as they do now. A missing combo can produce a line while the lists are filled, another while the fields are set, and a third on OK if its field is read back. I accept that repetition, because the step shows which part of the work was affected.

Suppose the template has no control 1017, the category band combo. Today `GetDlgItem` returns null, the messages go nowhere and nothing is reported. With the change the first line reads "Cabrillo dialog: no control with id 1017 when filling the lists". A message sent to a null window returns 0, which is neither negative nor `CB_ERR`, so the same fault does not also appear as refused items or an unmatched selection. As a second example, if `DialogBoxParamA` returns -1 with error 1814, the caller gets `false` both before and after, but the output now has "could not be shown, error 1814".

Two details need care. `GetLastError` has to be read directly after `DialogBoxParamA` fails, before the message string is built, since later calls may overwrite it. `CB_ADDSTRING` reports failure as `CB_ERR` or `CB_ERRSPACE`, which are both negative, so the test is for any value below zero. I count the refusals and write one line per combo, because a combo that is out of space would otherwise produce a line for every remaining item.

A test should pin down that a complete template with matching lists produces none of these lines, and that OK and cancel still return `true` and `false`. A module without template 101 should give `false` and a line with the error code. A template lacking one combo should name that id and its step, and no line should ever contain a text from the form. The existing comment about the -1 result remains correct, so it can stay as it is.

@@ -21,6 +21,22 @@
   return kind == ControlKind::kSortedCombo || kind == ControlKind::kUnsortedCombo;
 }
 
+// Sends one line to the debugger. The lines name controls by id and never carry a field's text:
+// the form holds the user's name and address.
+void Trace(const std::string& message) {
+  ::OutputDebugStringA(("Cabrillo dialog: " + message + "\n").c_str());
+}
+
+// The control with this id. When the dialog has none, the result is null and a line tells the id
+// and the step that needed the control.
+HWND FindDialogControl(HWND dialog, int id, const char* step) {
+  HWND control = ::GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    Trace("no control with id " + std::to_string(id) + " when " + step);
+  }
+  return control;
+}
+
 // A control's whole text, however long.
 std::string ControlText(HWND control) {
   // The reported length may be larger than what is copied, so the buffer holds the length plus the
@@ -38,18 +54,31 @@
 void Fill(HWND dialog, const CabrilloForm& form) {
   for (const FormControl& control : CabrilloControls()) {
     if (!IsCombo(control.kind)) continue;
-    HWND combo = ::GetDlgItem(dialog, control.id);
-    for (const std::string& item : control.items)
-      ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    HWND combo = FindDialogControl(dialog, control.id, "filling the lists");
+    int refused = 0;
+    for (const std::string& item : control.items) {
+      // An item that is not taken gives CB_ERR or CB_ERRSPACE, both negative.
+      const LRESULT added =
+          ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+      if (added < 0) ++refused;
+    }
+    if (refused > 0) {
+      Trace("combo " + std::to_string(control.id) + " refused " + std::to_string(refused) +
+            " of " + std::to_string(control.items.size()) + " list items");
+    }
   }
   for (const ControlState& pushed : PushForm(form)) {
-    HWND control = ::GetDlgItem(dialog, pushed.id);
+    HWND control = FindDialogControl(dialog, pushed.id, "setting the fields");
     // A state with a selection is matched by its exact text; when no item matches,
     // CB_FINDSTRINGEXACT gives CB_ERR (-1), and setting that index clears the selection.
     if (pushed.state.selected >= 0) {
       // A start index of -1 searches the whole list from its beginning.
       const LRESULT index = ::SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                            reinterpret_cast<LPARAM>(pushed.state.text.c_str()));
+      if (index == CB_ERR) {
+        Trace("combo " + std::to_string(pushed.id) + " has no item for selection " +
+              std::to_string(pushed.state.selected));
+      }
       ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     } else {
       ::SetWindowTextA(control, pushed.state.text.c_str());
@@ -60,7 +89,11 @@
 void Pull(HWND dialog, CabrilloForm& form) {
   // PullForm asks for each control's text by id through this lambda, which captures the dialog
   // handle by value.
-  PullForm([dialog](int id) { return ControlText(::GetDlgItem(dialog, id)); }, form);
+  PullForm(
+      [dialog](int id) {
+        return ControlText(FindDialogControl(dialog, id, "reading the fields back"));
+      },
+      form);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -95,6 +128,11 @@
   const INT_PTR result =
       ::DialogBoxParamA(ThisModule(), MAKEINTRESOURCEA(IDD_CABRILLO), nullptr, DialogProc,
                         reinterpret_cast<LPARAM>(&form));
+  if (result == -1) {
+    // Read at once, before another call can replace it.
+    const DWORD error = ::GetLastError();
+    Trace("could not be shown, error " + std::to_string(error));
+  }
   // Any other result returns false, including the -1 of a dialog that could not be created.
   return result == kOkId;
 }
